The code view benchmark measures only one document, a 200,000-line Dart file. Nobody can see how the first frame, a keystroke or a jump to the end scales with file size without changing the source. Please add a `--lines N` option that sets the document's length, from 100 to 10,000,000 lines. A value outside that range, or one that is not a number, should print an error and exit with status 1. The first-frame row should state the size measured, and show `-` as its goal for any other length. Output without the option must stay as it is.

The benchmark has its document size written into it in several separate places. `codeViewBenchText` reserves 200000 * 50 code units and loops 200000 times, the measuring loop scrolls to line 100000 and puts the caret on line 100010, and the first-frame row has "10 MB, 200,000-line" in its label. The only option read from the command line is `--runs`. Measuring another size today means changing all of these together, and missing one gives a wrong result without any warning.

The size matters because the view is designed so that a large document costs what its visible part costs. A single size cannot confirm that: 10 ms for a keystroke at 200,000 lines says nothing about whether the time would be 1 ms at 2,000 lines. Running the same program at two or three lengths shows directly which costs grow with the document and which do not.

I make the length a parameter of `codeViewBenchText` and derive everything else from the same variable in `main`. The alternative is to measure a fixed series of sizes on every run, but that would add rows to the default output. The rows are meant for scripts/bench.sh, which probably expects the present three, so an option that is off by default is the safer choice.

The middle of the document becomes `lines / 2`, with the caret ten lines below it. For the default length this gives 100000 and 100010, exactly the present values. With `--lines 1000` the present code would have no such option and would still build 200,000 lines; the new code builds 1,000 lines, scrolls to line 500 and types on line 510. The check after the jump compares the last laid-out line with `controller.lineCount() - 1`, so it already follows the document and needs no change.

The label has to follow the size too, because a row that claims 10 MB for a 1,000-line file would be misleading. I build it from the line count and the 50 code units per line, counting a million units as one MB, as the present label does. For 200000 lines that is 10 and "200,000", which reproduces the present text character for character. For 1000 lines it reads "0.05 MB, 1,000-line". I name the English locale explicitly for the digit grouping, because `QLocale::c()` leaves group separators out by default and the user's own locale could use a different separator.

The goals need a decision. The 300 ms for the first frame is stated for the 10 MB file, and storing the lines necessarily takes longer for a longer text, so holding another length to that figure would mean little. At any other length I print `-` in the goal column, which the row already uses for columns without a figure. The two 16 ms goals are about one display frame, and they should hold at any document size, so they stay. `codeViewBenchRow` therefore takes an optional goal, and a goal that is present is still formatted with `%.0f`, so "< 300 ms" and "< 16 ms" come out unchanged.

The length needs bounds. The view is 800 pixels high, so with a line height of roughly 21 pixels it shows about 38 lines. At 100 lines the document is longer than the view, line 50 can still scroll to the top, and line 60 exists for the caret. At the upper end the controller counts offsets in `int`; 10,000,000 lines of 50 units make 500,000,000, which is well within range, although such a run needs a lot of memory.

For values outside the bounds I prefer an error to clamping. `--runs` turns a bad value into 1, which only makes the median less steady. A mistyped length would measure a different document from the one asked for, and `toInt` returns 0 for text it cannot parse, so clamping would quietly run at the smallest size. The program prints the accepted range to stderr and returns 1, which stays distinct from the 2 that the jump check returns. A trailing `--lines` with no value after it is ignored, just as a trailing `--runs` is, because the loop only looks at arguments that have a successor.

The comment at the top of the file needs the new option in its usage line and a short explanation of what happens to the goal. Its description of the 200,000-line file remains correct as the default. Two includes are needed as well: `QLocale` for the grouping and the standard `optional` header for the goal.

To check this, I would run the program without options and confirm that the three labels and goals match the present ones. Then `--lines 1000` should give the "0.05 MB, 1,000-line" label with `-` as the first goal, and `--lines 200000` should print the 300 ms goal again. Both bounds, 100 and 10000000, should be accepted, while 99 and `abc` should print the error and exit with status 1.

@@ -5,7 +5,10 @@
 // the figures are the component's own work without the window's upload. Prints one row per measure
 // for scripts/bench.sh (the median of the runs, in ms).
 //
-//   QT_QPA_PLATFORM=offscreen varnel_code_view_bench [--runs N]
+//   QT_QPA_PLATFORM=offscreen varnel_code_view_bench [--runs N] [--lines N]
+//
+// --lines measures a file of N lines instead, to see which costs grow with the document. The goal of
+// the first frame is set for the 200,000 lines, so its row has none at another length.
 
 #include "editor/view/varnel_code_controller.h"
 #include "editor/view/varnel_code_view.h"
@@ -16,20 +19,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-QString codeViewBenchText()
+// The length the goals are set for, and the range --lines takes: the shortest file still fills the
+// view with its middle at the top, and the offsets of the longest fit an int.
+constexpr int kCodeViewBenchLines = 200000;
+constexpr int kCodeViewBenchMinLines = 100;
+constexpr int kCodeViewBenchMaxLines = 10000000;
+// 49 characters and a break.
+constexpr int kCodeViewBenchLineUnits = 50;
+
+// "code view: first frame of a 10 MB, 200,000-line Dart file", for the length measured.
+QByteArray codeViewBenchFirstFrameLabel(int lines)
 {
-    // 200,000 lines of 49 characters and a break: 10,000,000 code units.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const double megabytes = double(lines) * kCodeViewBenchLineUnits / 1e6;
+    return QStringLiteral("code view: first frame of a %1 MB, %2-line Dart file")
+        .arg(QString::number(megabytes, 'g', 3), english.toString(lines))
+        .toUtf8();
+}
+
+QString codeViewBenchText(int lines)
+{
     const QString line = QStringLiteral("    final value = compute(alpha, beta) + 42; // x");
     QString text;
-    text.reserve(200000 * 50);
-    for (int i = 0; i < 200000; ++i) {
+    text.reserve(qsizetype(lines) * kCodeViewBenchLineUnits);
+    for (int i = 0; i < lines; ++i) {
         text.append(line);
         text.append(u'\n');
     }
@@ -43,10 +65,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void codeViewBenchRow(const char* measure, double ours, double goal)
+void codeViewBenchRow(const char* measure, double ours, std::optional<double> goal)
 {
-    std::printf("row\t%s\t%.3f ms\t-\t-\t< %.0f ms\tmedian of runs, Release, painted into an image, in process\n",
-                measure, ours, goal);
+    const QByteArray goalText = goal ? QString::asprintf("< %.0f ms", *goal).toUtf8() : QByteArray("-");
+    std::printf("row\t%s\t%.3f ms\t-\t-\t%s\tmedian of runs, Release, painted into an image, in process\n",
+                measure, ours, goalText.constData());
 }
 
 void paintFrame(varnel::editor::VarnelCodeView& view, QImage& frame)
@@ -67,15 +90,29 @@
 {
     QGuiApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    int lines = kCodeViewBenchLines;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--runs")
+            runs = std::max(1, value.toInt());
+        if (option == "--lines") {
+            bool ok = false;
+            lines = value.toInt(&ok);
+            if (!ok || lines < kCodeViewBenchMinLines || lines > kCodeViewBenchMaxLines) {
+                std::fprintf(stderr, "--lines takes a number from %d to %d\n", kCodeViewBenchMinLines,
+                             kCodeViewBenchMaxLines);
+                return 1;
+            }
+        }
+    }
 
     using namespace varnel::editor;
     const varnel::vexa_kit::ThemeData theme = varnel::vexa_kit::ThemeData::fromCore(varnel::vexa_core::CoreThemePresets::dark());
     const VarnelEditorStyle style = VarnelEditorTheme::toEditorStyle(
         theme.colorScheme(), varnelHighlightModesOf(QStringLiteral("dart")), VarnelSyntaxScheme::dark());
-    const QString text = codeViewBenchText();
+    const QString text = codeViewBenchText(lines);
+    const int middle = lines / 2;
     std::vector<double> firstFrames, keystrokes, jumps;
     for (int run = 0; run < runs; ++run) {
         VarnelCodeView view;
@@ -91,8 +128,8 @@
         paintFrame(view, frame);
         firstFrames.push_back(double(clock.nsecsElapsed()) / 1e6);
 
-        view.scrollToLine(100000);
-        controller.setSelection(VarnelCodeSelection::caret(controller.offsetOf({100010, 20})));
+        view.scrollToLine(middle);
+        controller.setSelection(VarnelCodeSelection::caret(controller.offsetOf({middle + 10, 20})));
         paintFrame(view, frame);
         clock.restart();
         pressKey(view, Qt::Key_X, {}, QStringLiteral("x"));
@@ -106,7 +143,8 @@
         if (view.laidOutLines().isEmpty() || view.laidOutLines().constLast() != controller.lineCount() - 1)
             return 2;
     }
-    codeViewBenchRow("code view: first frame of a 10 MB, 200,000-line Dart file", codeViewBenchMedian(firstFrames), 300);
+    codeViewBenchRow(codeViewBenchFirstFrameLabel(lines).constData(), codeViewBenchMedian(firstFrames),
+                     lines == kCodeViewBenchLines ? std::optional<double>(300) : std::nullopt);
     codeViewBenchRow("code view: keystroke in its middle, re-highlight and repaint", codeViewBenchMedian(keystrokes), 16);
     codeViewBenchRow("code view: jump to the last line and repaint", codeViewBenchMedian(jumps), 16);
     return 0;
